With a bootloader behind the adapter, the virtual board ignores the adapter's supply. The controller enters its bootloader at start even when the supply is off, and keeps running after the supply is switched off. When the supply returns, it does not start in the bootloader as at power-on. In programmer mode, a byte that looks like a reset request also resets the controller and never reaches the programmer.

The controller, including the simulated core, should run only while supplied and start in its bootloader whenever the supply comes on. Resets without supply should do nothing, and the programmer should receive every byte the adapter passes on in programmer mode.

The board models a controller that may carry a bootloader and may sit behind an adapter that switches its supply. These two features do not know about each other. The present code treats a lost supply as something that concerns only firmware_, while bootloader_ goes on as if nothing had happened. The comment in fromProgram() already states the right rule: without supply the controller stops, and it starts afresh when the supply returns. The code only half does that.

I look at fromProgram() first. It remembers the supply state, hands the byte to adapter_, and reacts only when the supply has gone from on to off. It then resets firmware_ and clears the bytes on their way to the controller. The opposite change has no branch at all. With a bootloader, that is the moment a real controller powers on, and start() says in its own comment that power-on means starting in the bootloader.

Stopping is incomplete as well. In the same pass of run() that resets firmware_, the loop goes on to poll either bootloader_ or firmware_ without asking about the supply. For the simulated core this matters, because SimAvrCore documents that after reset() it starts afresh with the next call. The poll that follows the reset is such a call, so the core powers on again while the supply is still off. Its output is probably dropped on the way out, but it runs all the same.

A concrete case shows the start-up problem. Take adapter true, supplyOn false, a bootloader with startApplicationMs at 3000 and a flash that holds an application. Today start() calls resetIntoBootloader() straight away, so the wait for a handshake begins without any supply. If the program switches the supply on after 5 seconds, the wait is already over and the application is running, so a burn program finds no bootloader waiting. With the new behaviour, start() leaves the bootloader alone, the supply change enters it at 5 seconds, and it waits until 8 seconds.

The second problem is in toDevice(). The check for wantsReset() comes before the check for programmer mode. While the application is selected and the adapter keeps the line for programmer_, a data byte that the bootloader takes as a handshake resets the controller and returns. The programmer never sees it, so a block write is one byte short. Under the new order the same byte goes to programmer_, and the controller is left in peace.

For resets I want one guard rather than several. start() calls resetIntoBootloader(), toDevice() calls it, and a pressed reset button probably ends there too, as does the automatic reset on a change of baud rate. If resetIntoBootloader() itself returns when adapter_->isSupplyOn() is false, each of these is covered and none has to repeat the condition. Nothing is lost by ignoring such a request, because the supply coming on enters the bootloader anyway.

That guard also makes the order inside fromProgram() matter. The return of the supply has to be handled after adapter_->onByte(), when isSupplyOn() already gives true, or the guard would swallow the very start it is meant to allow. I therefore read the state before and after the byte and act on a difference only. A repeated supply-on command changes nothing and does not restart a running bootloader.

I consider stopping the bootloader outright when the supply goes, but its leave() is protected, and it also means that the application starts, which would be wrong here. Holding it is enough: it gets no bytes and no poll until enter() starts it again. The consequence is that isActive() on a bootloader interrupted this way stays true during the outage. I accept that, since it then means which program is selected, and entering anew replaces the interrupted session.

In run() I put the delivery of bytes, the bootloader poll, the hand-over to the application and the firmware poll under a single supply condition. They all represent the controller executing something, so they belong together. adapter_ and programmer_ are polled before that and stay outside the condition, because the adapter has to hear the command that switches the supply back on.

The sleep calculation has to follow. Today it takes the minimum over all peers, including firmware_ and bootloader_. If these are no longer polled without supply, a deadline they still hold would pass and never be cleared, the wait would be clamped to 0, and the loop would spin until the supply returns. An interrupted bootloader with its 3 second wait is one way to get there. The controller's deadline therefore counts as simNever without supply, while the adapter, the line and the programmer still count. With supply the minimum is formed from the same five deadlines as before.

Delivery without supply needs no extra clean-up. fromProgram() clears the bytes for the controller when the supply goes, and toDevice() puts a byte on the line only while isFirmwareConnected() holds, which includes the supply. The queue towards the controller is thus empty during an outage, so the line does not hold a stale deadline for that direction.

Boards plugged in directly must not change. Without an adapter present, isSupplyOn() and isPassThrough() are always true, so the guard never triggers, no supply change is detected, and toDevice() still asks wantsReset() before it puts a byte on the line. With an adapter but neither a bootloader nor the simulated core, the protocol firmware should also answer as before, since after a reset it has no run to continue.

One difference deserves a check with the simulated core. With the supply off at start, the core now powers on when the supply comes on instead of having run already. A command sent immediately afterwards meets a controller that is just booting, as on the real board. The core also has a settling time after flash changes, and it still has to be checked that an image written during the outage starts without an unwanted extra delay.

Tests should pin down that a board with a bootloader and supplyOn false reports the bootloader inactive after start, and active once the supply command has been answered. They should also switch the supply off and on while the application runs and expect the bootloader again, press reset without supply and expect no start, and send the handshake byte in programmer mode and expect the programmer's command count to rise. The same reset and handshake cases on a directly connected board guard the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * the line, the programmer and an optional bootloader, and wires them through two sinks before
  * starting run(). Each pass of run() reads the program's bytes into the adapter, which forwards
  * them through toDevice() to the programmer or the line; bytes due from the line go to the
- * bootloader or the firmware, and their answers reach the terminal in flush(). The loop then
+ * bootloader or the firmware, and their answers reach the terminal in flush(). These two are the
+ * controller and run only while the adapter supplies the board: without supply they are neither
+ * polled nor waited for, and when it returns the controller starts as at power-on. The loop then
  * sleeps in ppoll until the earliest peer deadline, terminal input or an eventfd wake from stop()
  * or pressReset(); now_ holds the pass's time, which the sinks stamp bytes with.
  */
@@ -207,7 +209,9 @@
         bootloader_->setSink(firmwareSink_.get());
         bootloader_->setLog(options.log);
         bootloader_->setSettingsHook([this](const LineSettings& s) { line_->setDeviceSettings(s); });
-        // Power-on: the controller starts in its bootloader.
+        // Power-on: the controller starts in its bootloader. Behind an adapter whose supply is
+        // still off this does nothing, and fromProgram() starts the bootloader when the supply
+        // comes on.
         resetIntoBootloader(clockNs());
     }
     framesSent_ = bytesSent_ = bytesReceived_ = bytesDropped_ = 0;
@@ -268,15 +272,22 @@
 }
 
 void VirtualBoard::fromProgram(uint8_t byte, SimTime now) {
-    bool supply = adapter_->isSupplyOn();
+    bool hadSupply = adapter_->isSupplyOn();
     adapter_->onByte(byte, now);
-    // Only the change from on to off stops the controller, and bytes still travelling to it are
-    // discarded with it.
-    if (supply && !adapter_->isSupplyOn()) {
-        // Without supply the controller stops; it starts afresh when the supply returns.
+    bool hasSupply = adapter_->isSupplyOn();
+    // Only a change of the supply concerns the controller; a repeated command does not restart it.
+    if (hadSupply == hasSupply) return;
+    if (!hasSupply) {
+        // Without supply the controller stops, and bytes still travelling to it are discarded with
+        // it. run() holds the firmware and the bootloader until the supply returns.
         firmware_->reset();
         line_->clearForDevice();
-    }
+        return;
+    }
+    // The supply came on: the controller starts afresh, in its bootloader when it has one. An
+    // interrupted bootloader session is given up by entering it anew. Without a bootloader the
+    // firmware, reset when the supply went, simply runs again.
+    if (bootloader_) resetIntoBootloader(now);
 }
 
 void VirtualBoard::pressReset() {
@@ -288,6 +299,10 @@
 }
 
 void VirtualBoard::resetIntoBootloader(SimTime now) {
+    // A controller without supply cannot be reset, neither by the button nor by the stand-in user.
+    // The request is not kept: the controller starts in its bootloader anyway when the supply
+    // comes on.
+    if (!adapter_->isSupplyOn()) return;
     // The firmware and its pending input go first, then enter() sets the bootloader's rate;
     // bootloaderRan_ tells run() to restore the firmware's rate and restart it once the bootloader
     // leaves.
@@ -306,18 +321,21 @@
 }
 
 void VirtualBoard::toDevice(uint8_t byte, SimTime now) {
-    // The stand-in user presses reset when the burn program asks for it.
+    // In programmer mode the adapter keeps the line for its programmer. It gets every byte, also
+    // one that the bootloader would take as a request for a reset: that may be plain flash data.
+    if (adapter_->isPresent() && !adapter_->isPassThrough()) {
+        programmer_->onByte(byte, now);
+        return;
+    }
+    // Neither in programmer mode nor connected to the controller, the byte is dropped.
+    if (!adapter_->isFirmwareConnected()) return;
+    // The stand-in user presses reset when the burn program asks the running application for it;
+    // the byte itself is lost in the reset.
     if (bootloader_ && !bootloader_->isActive() && bootloader_->wantsReset(byte)) {
         resetIntoBootloader(now);
         return;
     }
-    // In programmer mode the adapter keeps the line for its programmer.
-    if (adapter_->isPresent() && !adapter_->isPassThrough()) {
-        programmer_->onByte(byte, now);
-        return;
-    }
-    // Neither in programmer mode nor connected to the firmware, the byte is dropped.
-    if (adapter_->isFirmwareConnected()) line_->fromHost(byte, now);
+    line_->fromHost(byte, now);
 }
 
 void VirtualBoard::flush(SimTime now) {
@@ -367,26 +385,39 @@
         // controller.
         adapter_->poll(now);
         programmer_->poll(now);
-        uint8_t byte;
-        while (line_->takeForDevice(now, byte)) toController(byte, now);
-        // While the bootloader is active only it is polled; the firmware is held.
-        if (bootloader_ && bootloader_->isActive()) {
-            bootloader_->poll(now);
-        } else {
-            if (bootloaderRan_) {
-                // The bootloader has started the application, which speaks at its own rate.
-                bootloaderRan_ = false;
-                line_->setDeviceSettings(firmwareSettings());
-                firmware_->reset();
+        // Without supply the controller stands still: neither its bootloader nor its firmware gets
+        // a call, since a simulated core would power on again with the first one after its reset.
+        const bool supplied = adapter_->isSupplyOn();
+        if (supplied) {
+            uint8_t byte;
+            while (line_->takeForDevice(now, byte)) toController(byte, now);
+            // While the bootloader is active only it is polled; the firmware is held.
+            if (bootloader_ && bootloader_->isActive()) {
+                bootloader_->poll(now);
+            } else {
+                if (bootloaderRan_) {
+                    // The bootloader has started the application, which speaks at its own rate.
+                    bootloaderRan_ = false;
+                    line_->setDeviceSettings(firmwareSettings());
+                    firmware_->reset();
+                }
+                firmware_->poll(now);
             }
-            firmware_->poll(now);
         }
         flush(now);
 
+        // A controller without supply has no deadline: it is not polled, so one that its
+        // bootloader or firmware still holds would stay overdue and make the loop spin until the
+        // supply returns.
+        SimTime controllerDue = simNever;
+        if (supplied) {
+            controllerDue =
+                std::min(firmware_->nextDue(), bootloader_ ? bootloader_->nextDue() : simNever);
+        }
         // The sleep is clamped to 0 to maxSleepNs: a deadline 3 ms ahead gives 3'000'000 ns, an
         // overdue one 0, none 50 ms, which also bounds how late a settings change is noticed.
-        SimTime next = std::min({firmware_->nextDue(), adapter_->nextDue(), line_->nextDue(), programmer_->nextDue(),
-                                 bootloader_ ? bootloader_->nextDue() : simNever});
+        SimTime next =
+            std::min({controllerDue, adapter_->nextDue(), line_->nextDue(), programmer_->nextDue()});
         SimTime wait = next == simNever ? maxSleepNs : std::clamp(next - clockNs(), SimTime(0), maxSleepNs);
         pollfd fds[2] = {{pty_.getMasterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // 50'000'000 ns splits into 0 s and 50'000'000 ns.
